The operations that build text in AString produce their results piece by piece. Digits, UCS-4 codes, local 8-bit names and lower-cased text are appended one byte or code point at a time to a string that starts without room, and signed numbers are joined from temporary strings. Long names and texts therefore pay for repeated block growth and copying. Rework number formatting, `simplified`, `appendUtf8`, `fromUcs4`, `fromLocal8` and `toLower` so that room for the result is settled before it is filled. The resulting text must stay byte for byte the same; only block capacities may differ.

Most of the affected functions share one habit: they begin with an empty `AString` and push small pieces into it. `unsignedNumber` collects digits in a local buffer and then appends them in reverse, one character at a time. `fromUcs4`, `fromLocal8` and `toLower` call `appendUtf8` once per code point, and each call with a nonzero code point goes on to `appendBytes`. The text that comes out is right, but the work around it is larger than it needs to be.

The cost comes from how the string class grows. The shared empty block has no room, and a new block for n characters gets n + n/2 + 1 bytes of capacity, with a minimum of 32. A converted name of 100 ASCII bytes therefore probably passes through capacities 32, 50, 77 and 118, copying the earlier text at each step. If the final length is known first, one block of capacity 151 is enough.

For numbers the waste is in temporary strings rather than in growth. Take `number(-26, 16, true)`. Today the magnitude 26 goes to `unsignedNumber`, which stores 'A' and then '1', builds a string "1A", and hands it back to be joined with a temporary `AString("-")`. The result is "-1A", but it takes three string objects for three characters.

I want the digits written backwards from the end of a stack buffer instead. For the same input, 'A' goes into the last byte, '1' before it and '-' before that, so the three bytes already stand in reading order and one `AString` is constructed from them. The buffer needs 32 bytes for the longest binary form, and one more in the signed function. The radix clamp to 2..36 moves along with the digit loop, and the loop keeps its test at the end so that 0 still gives one digit.

The 8-bit overload needs more care, because its fill character comes from the caller. The constructor that takes a pointer and a length cuts the text at the first NUL, so assembling the whole padded number in a buffer and constructing from it could change the result for a NUL fill. I therefore leave the call to `fill` where it is and only append the digits to `text` directly, in place of a second string and a join. A value of -5 with width 4 and fill '0' still has padding 2 and gives "-005".

For UTF-8 the encoding now sits inside `appendUtf8`, so any function that wants encoded bytes has to go through an append. I separate two small operations from it: one returns the byte count of a code point, the other writes the bytes at a given position and returns the position after them. The bit counting turns into plain comparisons against 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, which are exactly the limits of 7, 11, 16, 21 and 26 significant bits. The old five- and six-byte forms therefore stay available.

The replacement rule also appears twice in different words: `appendUtf8` tests for a negative code point and `fromUcs4` tests bit 31. Those are the same condition on the same 32 bits, so one helper can serve both. Code point zero remains a separate case in `appendUtf8`, which must go on appending nothing for it.

`fromUcs4` then works in two passes. The first finds where the input ends and sums the encoded lengths; the second writes. Its end rules must survive exactly: a negative count runs to a zero code, a positive count is an upper limit, and a zero code ends the text early. The count has to be tested before the code is read, so that an array without a terminating zero is never read past its limit.

As an example, the codes 0x41, 0x80000000, 0x20AC, 0, 0x42 with count 5 give 0x41, EF BF BD, E2 82 AC today, through three appends. In the new form the first pass stops at the zero with a total of 1 + 3 + 3 = 7, and the second writes the same seven bytes into one block. The trailing 0x42 is ignored in both cases.

`fromLocal8` follows the same two passes, with the name table supplying the codes. The byte 0xFF maps to 0x20AC, so a one-byte input still becomes E2 82 AC. The present check for a zero code has no effect inside the loop: the table starts as the identity, its exceptions are all nonzero, and the loop ends at byte zero. It can go. An empty input should return the plain empty string, as it does now, so it leaves before any block is made.

Measuring in two passes is the wrong choice for `toLower`, because each non-ASCII code point needs a search in `gLowerCaseTable`, and measuring would double those searches. Reserving the worst case is no better, since a malformed byte becomes the three bytes of U+FFFD and nearly every text would get far too much room. I reserve the source length instead and keep appending, so an unusual text can still grow its block. ASCII bytes skip the decoder and `appendUtf8`; a check such as `name.toLower() == "nvram"` takes that path entirely when the name is ASCII.

There is a trap in that shortcut. The decoder accepts overlong forms, so C1 81 decodes to 0x41 and currently comes out as 'a'. The case mapping must therefore still handle ASCII values after decoding, and I put it in one helper that both paths use. Zero bytes are dropped today because `appendUtf8` ignores zero, so the ASCII path has to drop them itself. Returning the source handle when nothing changes would be faster still, but it would share a block whose reference count is not thread-safe, where the caller gets an independent one today, so I leave that out.

`simplified` already reserves enough room, but it goes through `operator+=` for every byte it keeps, with its test for a private block and a fresh NUL each time. It can write through a pointer and set the length once at the end, as `vformat` probably does after formatting. The two measured conversions also sum in 64 bits, because `regrow` takes a 32-bit length. A total above `acow::kMaxCount` ends the program through `acow::countOverflow`; growing by appends probably ends the same way, though that still has to be checked.

Callers should notice only the capacity: a 25-byte conversion, for instance, gets 38 where it probably had 32. Tests should pin down the bytes: 0, the most negative value and radix 2 for numbers, code points on both sides of each length limit, the count rules of `fromUcs4`, and a 0xFF name byte. For `toLower` they should cover the overlong 'A', an embedded zero byte, and a run of malformed bytes long enough to outgrow the reserved block. Each result should also report a length equal to its byte count and end in NUL.

@@ -2,6 +2,7 @@
 #include "acore/astring.h"
 #include "acore/atarray.h"
 #include "acore/atranslate.h"
+#include "acore/detail/acow.h"
 
 #include <cstdio>
 #include <cstring>
@@ -12,16 +13,75 @@
 // fromUcs4 and of a malformed sequence in utf8DecodeAt.
 constexpr int32_t kReplacementCharacter = 0xFFFD;
 
-// Counts the shifts needed to reach zero, so 0 gives 0 and 0x20AC gives 14. appendUtf8 picks the
-// sequence length from this number.
-int significantBits(uint32_t value)
-{
-    int bits = 0;
-    while (value) {
-        ++bits;
-        value >>= 1;
-    }
-    return bits;
+// Longest UTF-8 form of a code point, the old six-byte form included.
+constexpr int kMaxUtf8Length = 6;
+
+// Longest digit text of a 32-bit value: 32 binary digits.
+constexpr int kMaxDigits = 32;
+
+// The code that is stored for a given one: a code with bit 31 set (a negative code point) has no
+// UTF-8 form and is replaced.
+uint32_t storableCode(uint32_t code)
+{
+    return (code & 0x80000000u) ? uint32_t(kReplacementCharacter) : code;
+}
+
+// Number of bytes that writeUtf8 writes: 1 for 0x41, 3 for 0x20AC. The limits are those of 7, 11,
+// 16, 21 and 26 significant bits.
+int utf8Length(uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    if (code < 0x200000) return 4;
+    if (code < 0x4000000) return 5;
+    return kMaxUtf8Length;
+}
+
+// Writes the UTF-8 form of a storable code at out, without a terminating zero, and returns the
+// position after it.
+char *writeUtf8(char *out, uint32_t code)
+{
+    const int count = utf8Length(code);
+    if (count == 1) {
+        *out = char(code);
+        return out + 1;
+    }
+    // Following bytes carry 6 bits each; the lead byte holds the rest under its marker.
+    static constexpr uint8_t kLeadMarkers[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    // 0x20AC needs 3 bytes: the lead is 0xE0 | 0x2 = 0xE2, and the loop adds 0x82 and 0xAC.
+    out[0] = char(kLeadMarkers[count] | (code >> (6 * (count - 1))));
+    for (int k = 1; k < count; ++k) out[k] = char(0x80 | ((code >> (6 * (count - 1 - k))) & 0x3F));
+    return out + count;
+}
+
+// A measured text length as the 32-bit count of a block. A text that no block can hold ends the
+// program.
+int32_t checkedLength(int64_t total)
+{
+    if (total > acow::kMaxCount) acow::countOverflow("AString: text too long\n");
+    return int32_t(total);
+}
+
+// Writes the digits of value so that the last one lies just before end, and returns the position
+// of the first. The caller provides kMaxDigits bytes below end.
+char *writeDigitsBefore(char *end, uint32_t value, int32_t radix, bool upper)
+{
+    static const char kUpper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const char kLower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // A radix of 0 would divide by zero and 1 would never bring the value down to 0. The upper
+    // limit keeps the index inside the 36 digits.
+    if (radix < 2) radix = 2;
+    if (radix > 36) radix = 36;
+    const char *digits = upper ? kUpper : kLower;
+    char *first = end;
+    // The test comes last so that 0 still yields one digit. Digits arrive lowest first: 26 in
+    // radix 16 stores 'A', then '1' before it, which reads "1A".
+    do {
+        *--first = digits[value % uint32_t(radix)];
+        value /= uint32_t(radix);
+    } while (value != 0);
+    return first;
 }
 
 // Byte of an 8-bit name from a media file system -> code point. The lower half is ASCII and
@@ -103,32 +163,21 @@
 
 AString AString::unsignedNumber(uint32_t value, int32_t radix, bool upper)
 {
-    static const char kUpper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static const char kLower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // A radix of 0 would divide by zero and 1 would never bring the value down to 0. The upper
-    // limit keeps the index inside the 36 digits.
-    if (radix < 2) radix = 2;
-    if (radix > 36) radix = 36;
-    const char *digits = upper ? kUpper : kLower;
-    char buffer[32]; // 32 binary digits at most
-    int n = 0;
-    // The test comes last so that 0 still yields one digit. Digits arrive lowest first: 26 in
-    // radix 16 stores 'A', then '1', and the loop below reverses them to "1A".
-    do {
-        buffer[n++] = digits[value % uint32_t(radix)];
-        value /= uint32_t(radix);
-    } while (value != 0);
-    AString text;
-    for (int i = n - 1; i >= 0; --i) text += buffer[i];
-    return text;
+    char buffer[kMaxDigits];
+    char *const end = buffer + kMaxDigits;
+    const char *first = writeDigitsBefore(end, value, radix, upper);
+    return AString(first, int32_t(end - first));
 }
 
 AString AString::number(int32_t value, int32_t radix, bool upper)
 {
     // The magnitude of the most negative value still fits the unsigned form.
     const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-    const AString digits = unsignedNumber(magnitude, radix, upper);
-    return value < 0 ? AString("-") + digits : digits;
+    char buffer[1 + kMaxDigits]; // the sign and the digits
+    char *const end = buffer + 1 + kMaxDigits;
+    char *first = writeDigitsBefore(end, magnitude, radix, upper);
+    if (value < 0) *--first = '-';
+    return AString(first, int32_t(end - first));
 }
 
 AString AString::number(char value, int32_t width, int32_t radix, char fill, bool upper)
@@ -137,15 +186,19 @@
     // them.
     const int8_t signedValue = int8_t(value);
     const uint32_t magnitude = signedValue < 0 ? uint32_t(-int32_t(signedValue)) : uint32_t(signedValue);
-    const AString digits = unsignedNumber(magnitude, radix, upper);
+    char buffer[kMaxDigits];
+    char *const end = buffer + kMaxDigits;
+    const char *first = writeDigitsBefore(end, magnitude, radix, upper);
+    const int32_t digitCount = int32_t(end - first);
     const int32_t sign = signedValue < 0 ? 1 : 0;
     if (width < 1) width = 1;
     // The width includes the sign, and the padding goes between sign and digits: -5 with width 4
     // and fill '0' has padding 2 and gives "-005". Longer numbers are not cut.
-    const int32_t padding = width - sign - digits.length();
+    const int32_t padding = width - sign - digitCount;
     AString text(signedValue < 0 ? "-" : "");
     if (padding > 0) text.fill(fill, sign, padding);
-    return text + digits;
+    text.appendBytes(first, size_t(digitCount));
+    return text;
 }
 
 AString AString::trimmed() const
@@ -165,20 +218,22 @@
     AString result;
     // Simplifying never lengthens the text, so the span between the bounds is enough room.
     result.regrow(end - start + 1);
-    result.setLength(0);
+    char *const begin = result.m_block->chars();
+    char *out = begin;
     bool inBlankRun = false;
     for (int32_t i = start; i <= end; ++i) {
         const uint8_t c = text[i];
         if (isBlankChar(c)) {
-            if (!inBlankRun) result += ' ';
+            if (!inBlankRun) *out++ = ' ';
             inBlankRun = true;
         } else {
             // A zero byte is dropped but still ends the blank run, so blanks on both sides of it
             // leave two spaces.
-            if (c != 0) result += char(c);
+            if (c != 0) *out++ = char(c);
             inBlankRun = false;
         }
     }
+    result.setLength(int32_t(out - begin));
     return result;
 }
 
@@ -224,26 +279,11 @@
 
 AString &AString::appendUtf8(int32_t codePoint)
 {
-    if (codePoint < 0) codePoint = kReplacementCharacter;
     // Code point zero appends nothing, so callers cannot embed a zero byte this way.
     if (codePoint == 0) return *this;
-    const uint32_t cp = uint32_t(codePoint);
-    const int bits = significantBits(cp);
-    char bytes[6];
-    int count;
-    if (bits <= 7) {
-        bytes[0] = char(cp);
-        count = 1;
-    } else {
-        // Following bytes carry 6 bits each; the lead byte holds the rest under its marker.
-        count = bits <= 11 ? 2 : bits <= 16 ? 3 : bits <= 21 ? 4 : bits <= 26 ? 5 : 6;
-        static constexpr uint8_t kLeadMarkers[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-        // For 0x20AC, 14 bits need 3 bytes: the lead is 0xE0 | 0x2 = 0xE2, and the loop adds 0x82
-        // and 0xAC.
-        bytes[0] = char(kLeadMarkers[count] | (cp >> (6 * (count - 1))));
-        for (int k = 1; k < count; ++k) bytes[k] = char(0x80 | ((cp >> (6 * (count - 1 - k))) & 0x3F));
-    }
-    appendBytes(bytes, size_t(count));
+    char bytes[kMaxUtf8Length];
+    const char *end = writeUtf8(bytes, storableCode(uint32_t(codePoint)));
+    appendBytes(bytes, size_t(end - bytes));
     return *this;
 }
 
@@ -251,27 +291,39 @@
 {
     AString result;
     if (!codes) return result;
-    // A negative count is never decremented, so the text then runs up to a zero code. A positive
-    // count is an upper limit, and a zero code still ends the text early.
-    for (; count != 0; codes++) {
-        const uint32_t code = *codes;
-        if (code == 0) break;
-        result.appendUtf8((code & 0x80000000u) ? kReplacementCharacter : int32_t(code));
+    // The first pass finds the end of the input and the length of the text. A negative count is
+    // never decremented, so the text then runs up to a zero code. A positive count is an upper
+    // limit, and a zero code still ends the text early.
+    int64_t total = 0;
+    const uint32_t *end = codes;
+    for (; count != 0 && *end != 0; ++end) {
+        total += utf8Length(storableCode(*end));
         if (count > 0) --count;
     }
+    if (end == codes) return result;
+    const int32_t size = checkedLength(total);
+    result.regrow(size);
+    char *out = result.m_block->chars();
+    for (const uint32_t *p = codes; p != end; ++p) out = writeUtf8(out, storableCode(*p));
+    result.setLength(size);
     return result;
 }
 
 AString AString::fromLocal8(const char *text)
 {
     AString result;
-    if (!text) return result;
-    for (const auto *p = reinterpret_cast<const uint8_t *>(text); *p; ++p) {
-        // One input byte can grow to three: 0xFF maps to 0x20AC, which is stored as 0xE2 0x82
-        // 0xAC.
-        const uint16_t cp = kNameCodes.codes[*p];
-        if (cp) result.appendUtf8(cp);
-    }
+    if (!text || !*text) return result;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+    // One input byte can grow to three: 0xFF maps to 0x20AC, which is stored as 0xE2 0x82 0xAC.
+    // So the text is measured before the block is made.
+    int64_t total = 0;
+    for (const uint8_t *p = bytes; *p; ++p) total += utf8Length(kNameCodes.codes[*p]);
+    const int32_t size = checkedLength(total);
+    result.regrow(size);
+    char *out = result.m_block->chars();
+    // Only byte zero has the code zero, and it ends the loop.
+    for (const uint8_t *p = bytes; *p; ++p) out = writeUtf8(out, kNameCodes.codes[*p]);
+    result.setLength(size);
     return result;
 }
 
@@ -312,26 +364,44 @@
     return count;
 }
 
+namespace {
+
+// The simple lower-case form of a code point, or the code point itself when it has none.
+int32_t lowerCaseOf(int32_t codePoint)
+{
+    // ASCII letters are the table's own entries A..Z -> a..z; no need to search it.
+    if (codePoint < 0x80) return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
+    // A code point without an entry gives a negative index and is kept unchanged.
+    const int entry = gLowerCaseTable.indexOf(codePoint);
+    return entry >= 0 ? gLowerCaseTable.valueAt(entry) : codePoint;
+}
+
+} // namespace
+
 AString AString::toLower() const
 {
     const int32_t n = length();
     AString result;
+    if (n == 0) return result;
+    // Lower case mostly takes as many bytes as the source. Malformed bytes come out as U+FFFD, so
+    // the result can be longer; appending then makes a larger block.
+    result.regrow(n);
+    result.setLength(0);
+    const auto *text = reinterpret_cast<const uint8_t *>(constData());
     int32_t i = 0;
     while (i < n) {
+        const uint8_t c = text[i];
+        if (c < 0x80) {
+            // A zero byte is dropped, as appendUtf8 does with code point zero.
+            if (c != 0) result += char(lowerCaseOf(c));
+            ++i;
+            continue;
+        }
         uint32_t decoded = 0;
-        // Since i < n, this advances by at least 1 and the loop ends. Malformed bytes come out as
-        // U+FFFD, so the result can be longer than the source.
+        // Since i < n, this advances by at least 1 and the loop ends. An overlong form can still
+        // decode to an ASCII letter, which lowerCaseOf handles too.
         i += utf8DecodeAt(*this, i, &decoded);
-        int32_t codePoint = int32_t(decoded);
-        if (codePoint < 0x80) {
-            // ASCII letters are the table's own entries A..Z -> a..z; no need to search it.
-            if (codePoint >= 'A' && codePoint <= 'Z') codePoint += 'a' - 'A';
-        } else {
-            // A code point without an entry gives a negative index and is kept unchanged.
-            const int entry = gLowerCaseTable.indexOf(codePoint);
-            if (entry >= 0) codePoint = gLowerCaseTable.valueAt(entry);
-        }
-        result.appendUtf8(codePoint);
-    }
-    return result;
-}
+        result.appendUtf8(lowerCaseOf(int32_t(decoded)));
+    }
+    return result;
+}
